The route plan tests exercise a single way of sharing the route's objective among its hops, division by length, and look at the result for just the 60 km hop. A plan can also ask for equal shares or bring its own hop objectives, and a mistake there would pass unnoticed. Please cover those two choices, including a route of the maximum 20 hops, and check all three hops of the length case. Plans with a negative route objective, a negative manual hop objective or an unknown division method should be shown to be refused with the route's division left alone.

A `RoutePlan` names one of three division methods, `Number`, `Length` or `Manual`, and each leads to different hop objectives. The tests here follow one of them. The opening comment says the hop objectives are divided by length, and the objective check in the first test reads `state.slots[2].objective` and expects 0.006. Nothing is said about slots 0 and 1, and nothing about the other two methods.

That is a real gap, because the division is what makes a plan ready to calculate. If `routeFromPlan` ignored `plan.division` and always divided by length, the present check would still succeed. The same holds if it dropped the objectives a plan supplies for manual division, since the fixture's hops all carry 0 in that field. The plan's declaration says a hop's `objectivePct` is kept only with manual division, and both halves of that rule deserve a check.

The fixture plan already suits the purpose. Its hops are 10, 30 and 60 km long, so the length shares of 0.01 are 0.001, 0.003 and 0.006, all different from one another. I complete the first test with the two missing slots, and also check that the record holds `DivisionMethod::Length` and the 0.01 objective. Three distinct shares catch a swapped hop as well as a wrong total.

The other methods need the same sequence: build the route, look at the method and the objective in the record, then compare each slot. I put this into a fixture function, `expectDivided`, which takes the expected objectives in hop order. Repeating the sequence in every test would bury the numbers that matter. Extending the first test instead would also be awkward, because it goes on to write files and load a hop, and a division case has no need of that.

`expectDivided` finishes with `checkHopsBeforeCalculation` and expects it to succeed without showing a box. That check asks for confirmation when the hop objectives do not add up to the route objective within 1e-10 %, so silence proves that the shares are complete. The return value alone would prove little, because `RecordingMessages` answers a question with its default button, and the check could then succeed after asking. I clear the messages just before this call so that the empty list speaks for the check alone.

For manual division I give the three hops 0.005, 0.002 and 0.003. They add up to the plan's 0.01, which keeps the check before calculation quiet, and their order matches neither the lengths nor an equal split. Under the present tests, code that divided by length here would go unnoticed. With the new case the first slot would hold 0.001 where 0.005 is expected, and the test would fail at hop 0.

I deliberately leave out a manual plan whose hop objectives disagree with the route objective. Whether the route then keeps its own figure or takes the sum still has to be checked in the dividing code, and I do not want a test to settle that by guessing. The consistent sum gives the same answer either way.

The opposite half of the rule gets its own test. Every hop is given an objective of 0.5, far larger than any share, while the division is not manual. By length the slots must still be 0.001, 0.003 and 0.006. With `Number` and a route objective of 0.03 each of the three must be 0.01 in spite of the unequal lengths. The second route is built over the first in the same `state`, so the test would also notice shares left over from the earlier division.

Equal division also has an upper edge worth pinning, the full table of `kMaxRouteHops`, which is 20. I build 20 hops with distinct file names, since two hops naming one file are refused, and with lengths from 10 to 29 km so that a split by length cannot look equal. A route objective of 0.02 then gives 0.001 per hop. This also shows that the largest permitted route is accepted and filled to its last slot.

On the refusal side, the plan's contract lists negative numbers and an unknown division among the reasons for "Invalid data.", and the neighbouring case covers a negative length. I add a route objective of -0.01, a hop objective of -0.001 and a division value of 1803. The hop objective is tried with `Manual`, because that is the method under which the value counts. The number 1803 lies just below `Number`, which is 1804, and the cast is well defined because the enumeration has a fixed underlying type.

The proof that a refused plan changes nothing also has to reach the division. At present it rests on `info` still reading "untouched", which would not reveal a refusal that came after the method or the slots had been written. I therefore give the existing route the method `Manual` and a first hop objective of 0.5 beforehand, and have `refusedWith` compare both after each refusal. The fit plan uses `Length` and would put 0.001 in that slot, so a partial application by length would show in either value. These comparisons also strengthen the cases that are already there.

I compare the objectives with `EXPECT_DOUBLE_EQ`, as the existing check does, because a share may be computed as a product or a quotient in either order and differ in the last bits. The untouched 0.5 is exact and can use `EXPECT_EQ`. The opening comment has to change too, since it speaks of division by length alone and of the info text as the only evidence after a refusal. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their headers here. Nothing in the program itself needs to change for any of this.

@@ -1,11 +1,17 @@
 /*
  * Checks that a RoutePlan becomes a route in one step, or is refused while the existing route
  * stays as it was. A fit plan fills the route record: file names get their extensions and the hop
- * objectives are divided by length. The route is then written to disk and into its hop files, and
- * one hop is loaded as the current route hop. Each unfit plan is refused with its own message box,
- * and the route's info text is checked to prove nothing was applied.
+ * objectives are divided by length, divided by number of hops, or taken from the plan as given.
+ * The route divided by length is then written to disk and into its hop files, and one hop is
+ * loaded as the current route hop. Each unfit plan is refused with its own message box, and the
+ * route's info text, division method and first hop objective are checked to prove nothing was
+ * applied.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/recording_messages.h"
 #include "route/calculation_checks.h"
@@ -31,6 +37,22 @@
         plan.hops = {{"H1", "A", "B", 10, 0}, {"H2", "B", "C", 30, 0}, {"H3.X", "C", "D", 60, 0}};
     }
 
+    // Makes the route from the plan and expects its hops to hold these objectives, in order. The
+    // check before calculation must then pass without a question, which shows that the hop
+    // objectives add up to the route's.
+    void expectDivided(const std::vector<double>& objectives) {
+        ASSERT_TRUE(routeFromPlan(state, library, plan, messages));
+        EXPECT_EQ(state.record.divisionMethod, plan.division);
+        EXPECT_DOUBLE_EQ(state.record.objective, plan.objectivePct);
+        ASSERT_EQ(state.record.hopCount, static_cast<int>(objectives.size()));
+        for (std::size_t i = 0; i < objectives.size(); ++i) {
+            EXPECT_DOUBLE_EQ(state.slots[i].objective, objectives[i]) << "hop " << i;
+        }
+        messages.clear();
+        EXPECT_TRUE(checkHopsBeforeCalculation(state, messages));
+        EXPECT_TRUE(messages.boxes().empty());
+    }
+
     EquipmentLibrary library = test::makeRouteTestLibrary();
     test::TempFolder folder;
     RoutePlan plan;
@@ -51,7 +73,11 @@
     EXPECT_EQ(r.radioIndex, 1);
     EXPECT_EQ(r.prxthChoice, 1019);
     EXPECT_EQ(r.berExponent, -6);
-    // The 60 km hop takes 60/100 of 0.01, that is 0.006.
+    // The hops of 10, 30 and 60 km take 10/100, 30/100 and 60/100 of 0.01.
+    EXPECT_EQ(r.divisionMethod, DivisionMethod::Length);
+    EXPECT_DOUBLE_EQ(r.objective, 0.01);
+    EXPECT_DOUBLE_EQ(state.slots[0].objective, 0.001);
+    EXPECT_DOUBLE_EQ(state.slots[1].objective, 0.003);
     EXPECT_DOUBLE_EQ(state.slots[2].objective, 0.006);
     EXPECT_EQ(state.folder, folder.path());
     EXPECT_TRUE(checkHopsBeforeCalculation(state, messages));
@@ -71,16 +97,50 @@
     EXPECT_TRUE(state.routeHopActive);
 }
 
+// The longest route allowed, its hops all of different lengths: each still gets the same share.
+TEST_F(RoutePlanTest, DivisionByNumberFillsAFullRoute) {
+    plan.hops.clear();
+    for (int i = 0; i < kMaxRouteHops; ++i) {
+        plan.hops.push_back({"H" + std::to_string(i), "A", "B", 10.0 + i, 0});
+    }
+    plan.division = DivisionMethod::Number;
+    plan.objectivePct = 0.02;
+    expectDivided(std::vector<double>(kMaxRouteHops, 0.001));
+}
+
+TEST_F(RoutePlanTest, ManualDivisionKeepsTheHopObjectivesOfThePlan) {
+    plan.division = DivisionMethod::Manual;
+    plan.hops[0].objectivePct = 0.005;
+    plan.hops[1].objectivePct = 0.002;
+    plan.hops[2].objectivePct = 0.003;
+    expectDivided({0.005, 0.002, 0.003});
+}
+
+// The other two methods work out the hop objectives themselves and ignore those of the plan.
+TEST_F(RoutePlanTest, HopObjectivesOfThePlanCountOnlyWithManualDivision) {
+    for (RoutePlanHop& hop : plan.hops) {
+        hop.objectivePct = 0.5;
+    }
+    expectDivided({0.001, 0.003, 0.006});
+    plan.division = DivisionMethod::Number;
+    plan.objectivePct = 0.03;
+    expectDivided({0.01, 0.01, 0.01});
+}
+
 // Each refusal starts from a fresh copy of the fit plan with a single change. The messages are
 // cleared first, so the last box must belong to that refusal.
 TEST_F(RoutePlanTest, UnfitPlansLeaveTheRouteAlone) {
     state.record.info.assign("untouched");
+    state.record.divisionMethod = DivisionMethod::Manual;
+    state.slots[0].objective = 0.5;
     const auto refusedWith = [&](RoutePlan bad, const std::string& text) {
         messages.clear();
         EXPECT_FALSE(routeFromPlan(state, library, bad, messages)) << text;
         ASSERT_FALSE(messages.boxes().empty()) << text;
         EXPECT_EQ(messages.boxes().back().text, text);
         EXPECT_EQ(state.record.info.view(), "untouched");
+        EXPECT_EQ(state.record.divisionMethod, DivisionMethod::Manual);
+        EXPECT_EQ(state.slots[0].objective, 0.5);
     };
     RoutePlan bad = plan;
     // Twenty-one hops exceed the limit, and an empty list has too few.
@@ -101,6 +161,17 @@
     bad.hops[1].lengthKm = -1;
     refusedWith(bad, "Invalid data.");
     bad = plan;
+    bad.objectivePct = -0.01;
+    refusedWith(bad, "Invalid data.");
+    bad = plan;
+    bad.division = DivisionMethod::Manual;
+    bad.hops[1].objectivePct = -0.001;
+    refusedWith(bad, "Invalid data.");
+    bad = plan;
+    // The known division methods start at 1804.
+    bad.division = static_cast<DivisionMethod>(1803);
+    refusedWith(bad, "Invalid data.");
+    bad = plan;
     bad.hops[1].fileName = "sub:H";
     refusedWith(bad, "Invalid hop filename.");
     bad = plan;
